When part of an indexed surface is captured for a metafile, its DIB always gets a full colour table, even if the surface defines only a few colours. An 8-bit picture with 16 colours carries 240 unused entries in each such record. Captured DIBs should carry just the surface's own colours and state the count in the header, provided every captured pixel still shows the same colour.

CaptureDib sizes the colour table from the depth alone: up to 8 bits, `entries` is 2^depth, whatever `surface.tableSize` says. The header never sets `biClrUsed`, so the zero left by value-initialisation tells a reader that the table is full. The Surface declaration says that only `tableSize` entries are meaningful and that those past it are black, so a DIB section with a short table pays for padding every time it is captured. Both recorders capture blit sources and pattern brushes, so the same padding can recur many times in one metafile.

Take a 32 by 32 Index8 surface with `tableSize` 16. Today `infoBytes` is 40 + 256 * 4 = 1064, more than the 1024 bytes of pixels. With the surface's own table it is 40 + 16 * 4 = 104, and `biClrUsed` is 16. The bits are still 1024 bytes, because `rowBytes` depends only on width and depth.

The delicate case is a pixel whose index lies past the table. It is black on the surface, but a reader given a short table may treat such an index differently. I don't want the picture to depend on that, so I check the captured pixels and keep the full table if one of them holds an index of `tableSize` or more. If the surface above has a pixel with index 20 inside the area, the DIB keeps 1064 info bytes and a zero `biClrUsed`, as now. Trimming to the highest index in use would save more in some pictures, but it would drop colours that the surface does define, and it would make the table vary with the area even when all indices are valid. The scan runs only when the table is short, and it stops at the first index out of range.

Two other cases keep the full table. Mono is black and white regardless of its stored table, so it always needs both entries. A `tableSize` of zero cannot be expressed, because `biClrUsed` 0 already means a full table. Pixels of the area outside the surface read as 0, and index 0 is always inside a table of at least one entry, so the scan can be clamped to the surface. Depths of 16 bits and up still get no table, and their `biClrUsed` must stay 0.

Nothing else in the layout needs to change, since `infoBytes` and the allocation already follow from `entries`. Metafile players have to honour `biClrUsed`; they probably do already, because callers can pass DIBs with short tables to the recorders, but a playback test should confirm it. Tests should pin down the 104-byte case with its count of 16, the fallback to 1064 bytes when an index of 20 is captured, the short table when that pixel lies outside the area, and the unchanged two-entry table for Mono.

@@ -34,6 +34,28 @@
         case PixelFormatId::Bgrx32: return 32;
     }
     return 0;
+}
+
+// Colour table entries the DIB of a captured area needs. A short surface table stays short unless
+// a pixel of the area holds an index past it: such a pixel is black, and the full table says so
+// without relying on how a reader treats indices out of range.
+std::size_t CapturedTableEntries(const Surface &surface, const RECT &area, int depth) noexcept {
+    if (depth > 8) return 0;
+    const std::size_t full = std::size_t{1} << depth;
+    // Mono always needs black and white, and an empty table cannot be stated: a zero biClrUsed
+    // means a full one.
+    if (surface.Format() == PixelFormatId::Mono || surface.tableSize <= 0) return full;
+    const std::size_t own = static_cast<std::size_t>(surface.tableSize);
+    if (own >= full) return full;
+    // Pixels outside the surface read as 0, which every table here covers.
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, surface.width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, surface.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (surface.GetRaw(x, y) >= own) return full;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
     const int depth = DibBitCount(surface.Format());
     const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(static_cast<LONG>(width), depth));
     if (rowBytes > kLargestDib / static_cast<std::size_t>(height)) return false;
-    // Indexed depths get a full 2^depth table; 16 bits and up get none.
-    const std::size_t entries = depth <= 8 ? std::size_t{1} << depth : 0;
+    // Indexed depths get the surface's own table, or a full 2^depth one where that is needed; 16
+    // bits and up get none.
+    const std::size_t entries = CapturedTableEntries(surface, area, depth);
     // Only Rgb565 carries masks; Rgb555 is written as plain BI_RGB.
     const bool masks = surface.Format() == PixelFormatId::Rgb565;
     const std::size_t infoBytes =
@@ -121,6 +144,8 @@
     header.biBitCount = static_cast<WORD>(depth);
     header.biCompression = masks ? BI_BITFIELDS : BI_RGB;
     header.biSizeImage = static_cast<DWORD>(bitsBytes);
+    // Only a short table is counted; zero stands for a full one, or for none from 16 bits up.
+    if (depth <= 8 && entries < (std::size_t{1} << depth)) header.biClrUsed = static_cast<DWORD>(entries);
     unsigned char *at = storage.Data();
     std::memcpy(at, &header, sizeof header);
     at += sizeof header;
